Opening a new page while the current one has unsaved changes can lose those changes. If the user cancels the name prompt, the page should stay open as it was, but it is replaced anyway.

Calls that arrive while that prompt or another page dialog is open also go wrong. A second request for a new page can destroy the page that is still closing. A nested close ends the closing state too early, and nested dialogs leave the main window's modal flag on for good. Make replacing, closing and the modal flag behave correctly in these cases.

I start with NewPage, because that is where the user loses work. It calls page_->FormClose(), drops the result, and then resets page_ and builds an empty page. FormClose returns a PageCloseResult, and its declaration is explicit about kCancel: the user cancelled naming a changed page that has no file of its own, the page stays as it is, and it must not be closed. NewPage does exactly what that contract forbids.

The basic correction is to read the answer and leave NewPage on kCancel. For example, take a page with an unsaved split and no file, where the user presses Cancel. Under the present lines FormClose returns kCancel, page_.reset() destroys the page with the split, and an empty page takes its place. Under the new lines NewPage returns straight after the kCancel, so Page() gives the same pointer as before and the split is still there.

The same prompt causes a second kind of trouble. A dialog waits for its user, and messages are probably still dispatched while it waits, so other calls can reach the container before FormClose has returned. I cannot tell from this class how strictly the main window blocks its commands during that time. The container should therefore be correct by itself, since a mistake here means freeing an object whose member function is still on the stack.

The worst case is NewPage inside NewPage. The inner call runs FormClose on the same page and then resets page_. When the inner call returns, control goes back into the outer FormClose of a destroyed TMultiViewMain. NewPage arriving while Close runs has the same effect. In both cases I make the later NewPage do nothing: either a replacement is already under way, or the main window is shutting down and no longer needs a page.

Close has a smaller fault of the same kind. It sets closing_ to true, runs FormClose and sets closing_ to false. A nested Close therefore clears the flag while the outer FormClose still runs, and from then on AutoSavePages answers with the plain user setting instead of consulting DecidePageSave. The existing comment says the flag must be set for exactly as long as FormClose runs, and nesting breaks that. With the new lines a second Close returns at once and leaves the work to the first.

Close during a waiting NewPage needs a different answer. I do not want to ignore it, because it is the main window's shutdown and carries the in-place auto-save. It still runs FormClose, as it does today. What I change is the continuation: when control returns to NewPage, it notices that Close came in between and does not build a new page for a program that is ending. The old page object stays, emptied by FormClose, until the destructor takes it.

That marker must not outlive its purpose. Close followed later by a separate NewPage works today, and it has to keep working. NewPage therefore clears the marker when it begins and looks at it only after its own FormClose has returned. A Close that finished earlier has no influence on it.

SetModalFlag belongs to the same problem, because it is held around the page's dialogs. It has one slot, modalBefore_, and its comment admits that a second "on" overwrites the slot with 1. Suppose the flag starts at 0 and the calls are on, on, off, off. Today modalBefore_ is 0 after the first call and 1 after the second, and both "off" calls then write 1. The main window stays modal although no dialog is open.

I count the open "on" calls instead. Only the outermost "on" stores the earlier value, and only the matching last "off" writes it back. The same four calls now give 1, 1, 1 and finally 0. If the flag was already 1 at the start, it ends at 1, which is right because somebody else set it. An "off" without an "on" keeps its present effect of writing modalBefore_, so the count stops at zero and does not go negative.

These states need a home. The natural one would be new members of FramePages, but that means touching a header that other parts include, for details that only this implementation uses. FrameClientArea is local to this source, there is one per container, it is made before the first page, and it is released after the last page in the destructor. Anything a page can call back therefore finds it alive. I keep the states there in a small struct, and a helper does the cast that Refit already makes.

A file-level counter for the modal flag would also work, since platform::ModalFlag() is shared by the process. I prefer one count per container, because modalBefore_ is also per container and the two values have to agree. Mixing a shared count with a private slot would let one container's "off" write back its own slot although another one had stored the earlier value.

For the boolean flags I use a scope object that restores the earlier value in its destructor. NewPage gains two early returns after its flag is set, and a hand-written reset before each of them is easy to forget. It also covers an exception from FormClose or from the page constructor, which today would leave closing_ set after Close. The order of constructing the client area and the page now matters for one more reason, so I say so in the constructor and the destructor.

Callers notice one thing in ordinary use: NewPage may now return with the old page still in place. Its signature stays void, so the call itself does not tell a caller whether the page was replaced. I still have to check whether the main window updates its page bar unconditionally after NewPage, because then the bar would describe a page that was not made. Close still discards the answer of FormClose. While closing_ is set, AutoSavePages agrees only to an in-place save, so no name should be asked for.

Tests should pin down the outcomes rather than the helper. With a changed page and an AskRecordHook that returns false, Page() must be the same pointer after NewPage and its views must remain. A hook that calls NewPage again must not destroy the page, and a hook that calls Close and then supplies a name must leave no newly built page. For the modal flag, the nested sequence should be checked from starting values 0 and 1, together with the simple pair.

@@ -3,7 +3,9 @@
  * adapters. The constructor fills the view factory, makes the client area and then builds the page
  * in it, each step using the one before. Nearly all calls pass through to the page and give a
  * neutral answer when there is none. Close marks the time of closing, which changes what
- * AutoSavePages answers to the page.
+ * AutoSavePages answers to the page. The page may open dialogs while it closes, so NewPage, Close
+ * and SetModalFlag can be called again before an earlier call has returned; what they need to know
+ * of each other is kept with the client area. A close that the user cancels keeps the page.
  */
 #include "app/FramePages.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Turns a flag on for a scope and puts back the value it had, also when an exception leaves the
+// scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What the container remembers for calls that come in while an earlier one is still running, as can
+// happen while the page has a dialog open.
+struct NestedCalls {
+  // NewPage is running.
+  bool replacing = false;
+  // Close was called since the latest NewPage began.
+  bool closed = false;
+  // The SetModalFlag(true) calls that no SetModalFlag(false) has ended yet.
+  int modalDepth = 0;
+};
+
 // The frame's client area below its caption strip, or where the frame's
 // bars leave room; it follows the frame's size.
 class FrameClientArea : public QWidget {
@@ -61,10 +88,19 @@
     setGeometry(0, top_, frame->width(), std::max(0, frame->height() - top_));
   }
 
+  // Kept here because the client area is made before the first page and goes after the last one, so
+  // it is there for every call a page makes.
+  NestedCalls& Nested() { return nested_; }
+
  private:
   int top_;
   std::function<QRect()> area_;
+  NestedCalls nested_;
 };
+
+// The cast holds because the constructor of FramePages is the one place that sets its client area,
+// always to a FrameClientArea.
+FrameClientArea& ClientAreaOf(QWidget* client) { return *static_cast<FrameClientArea*>(client); }
 
 }  // namespace
 
@@ -87,24 +123,40 @@
   } else {
     RegisterProgramViews(*factory_);
   }
+  // The client area comes before the page: it is the page's parent, and a page that opens a dialog
+  // while it loads calls SetModalFlag, which keeps its count there.
   client_ = std::make_unique<FrameClientArea>(frame, top, std::move(area));
   page_ = std::make_unique<TMultiViewMain>(this, client_.get(), kPageFromFile, std::string(), factory_.get());
 }
 
 void FramePages::NewPage() {
-  // The old page is closed and destroyed before the new one is made, so two pages never share the
-  // client area. closing_ stays off here, so AutoSavePages answers from the user's setting alone.
-  if (page_) page_->FormClose();
+  // The page may ask the user for a name while it closes, and other calls can come in before the
+  // answer. A NewPage inside another one or inside Close would destroy the page whose FormClose is
+  // still running, so it does nothing.
+  NestedCalls& nested = ClientAreaOf(client_.get()).Nested();
+  if (closing_ || nested.replacing) return;
+  const FlagScope replacing(nested.replacing);
+  // An earlier Close that has finished does not stand in the way of a new page.
+  nested.closed = false;
+  if (page_) {
+    // closing_ is not set for this call, so AutoSavePages answers from the user's setting alone.
+    const PageCloseResult answer = page_->FormClose();
+    // The user cancelled naming a changed page: it stays as it is, with its changes.
+    if (answer == PageCloseResult::kCancel) return;
+    // The main window closed the page in the meantime: it is shutting down and needs no new page.
+    // The closed one stays for the destructor.
+    if (nested.closed) return;
+  }
+  // The old page is destroyed before the new one is made, so two pages never share the client area.
   page_.reset();
   page_ = std::make_unique<TMultiViewMain>(this, client_.get(), kPageNewEmpty, std::string(), factory_.get());
 }
 
-// The cast holds because the constructor is the one place that sets client_, always to a
-// FrameClientArea.
-void FramePages::Refit() { static_cast<FrameClientArea*>(client_.get())->Fit(); }
+void FramePages::Refit() { ClientAreaOf(client_.get()).Fit(); }
 
 FramePages::~FramePages() {
-  // The page was built inside the client area, so it goes first.
+  // The page was built inside the client area and may still call SetModalFlag, which uses the client
+  // area, so the page goes first.
   page_.reset();
   client_.reset();
 }
@@ -185,12 +237,16 @@
 PageView* FramePages::AdapterOf(TMultiViewChild* pane) { return PaneAdapter::Of(pane); }
 
 void FramePages::Close() {
-  if (!page_) return;
+  // A second call while FormClose still runs leaves the work to the first one.
+  if (!page_ || closing_) return;
+  // A NewPage that still waits for the user's answer must not make a new page after this.
+  ClientAreaOf(client_.get()).Nested().closed = true;
   // AutoSavePages reads this flag, so it must be set for exactly as long as FormClose runs. The
   // page object itself stays until the destructor or NewPage.
-  closing_ = true;
+  const FlagScope closing(closing_);
+  // The answer is not needed: AutoSavePages now agrees only to a save in place, which asks for no
+  // name, and the main window goes on closing in any case.
   page_->FormClose();
-  closing_ = false;
 }
 
 // A missing setting counts as on. While the page closes, being on is not enough: DecidePageSave
@@ -203,15 +259,19 @@
 }
 
 void FramePages::SetModalFlag(bool on) {
-  // Held around the page's dialogs and put back as it was after them.
+  // Held around the page's dialogs and put back as it was after them. A dialog may open while
+  // another one is still up, so the pairs of calls can nest: only the outermost "on" keeps the
+  // earlier value, and only the "off" that ends it puts that value back.
+  int& depth = ClientAreaOf(client_.get()).Nested().modalDepth;
   if (on) {
-    // There is one slot for the earlier value, so calls must come in pairs without nesting; a
-    // second "on" would overwrite it with 1.
-    modalBefore_ = platform::ModalFlag();
+    if (depth == 0) modalBefore_ = platform::ModalFlag();
+    ++depth;
     platform::ModalFlag() = 1;
-  } else {
-    platform::ModalFlag() = modalBefore_;
-  }
+    return;
+  }
+  // An "off" without an "on" leaves the count at 0 and writes the value kept last.
+  if (depth > 0) --depth;
+  if (depth == 0) platform::ModalFlag() = modalBefore_;
 }
 
 bool FramePages::AskWebAddress(std::string* address) { return info::AskNewsAddress(frame_, address); }
